In the picture bar, several controls repeat the same logic by hand. The keep-aspect and "Edit Paths" buttons each carry their own way of undoing a click's flip before asking the window for the change. The width and height fields are captioned, placed and connected in parallel statements, and the rule for which colour a well shows is spelled out twice. Two copies can drift apart, so that a toggle shows a state nobody granted or the colour panel opens on a colour the well does not show. State each rule once, with behaviour, texts and object names unchanged.

The bar has three small rules that are each written out twice: how a toggle answers a click, how a size field is set up and wired, and which colour stands for a key. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one must follow.

The toggles matter most. `m_aspect` and `m_editPaths` are both checkable, and a checkable `QToolButton` has already flipped itself when `clicked` fires. Both handlers therefore call `setChecked` with the value from `m_inputs` first, and only then call the closure if there is one. That order is the point of the design: the button must not claim a state that the window has not confirmed. At present the explanation is split between a comment above one handler and a comment inside the other.

I want one function in the anonymous namespace that creates such a button. `askingToggle` takes the parent, the object name, a callable that reads the state to show and a callable that asks for the change. It makes the button checkable and connects `clicked`, so the restore-then-ask order exists in one place. What differs between the two buttons stays at the call sites: the accessible name, tool tip and auto-raise of one, the text of the other, and the closures they use.

The state has to be passed as a callable and not as a plain `bool`. The bar is built before it gets its first inputs, so a value copied in the constructor would be the default for the life of the button. The lambdas capture `this` and read `m_inputs.keepsAspect` or `m_inputs.pathEditing` at the moment of the click, as the present handlers do. A template takes the two lambdas directly, so there is no need for `std::function` parameters.

Take a click on the aspect button while `keepsAspect` is true. Today `next` becomes false, the button has just unchecked itself, `setChecked(true)` checks it again, and `setKeepsAspect(false)` is called. With the helper, `shown()` returns true, the button is checked again, and the ask lambda passes `!m_inputs.keepsAspect`, which is false. Computing the negation after `setChecked` instead of before it makes no difference, because `setChecked` does not touch `m_inputs`, and the argument is still evaluated before the closure runs. An empty closure still means that only the checked state is put back.

One detail of the connection changes. The context object is now the button itself instead of the bar. The button is created under `row`, inside the bar, so it should not outlive the bar whose `this` the lambdas capture. The colour wells already use the well as its own context, so this follows a pattern the file has.

The size fields have a `sizeField` lambda already, but it stops halfway. It creates the `QLineEdit`, and then the captions, the `addWidget` calls and the `returnPressed` connections follow as separate width and height statements. I extend that lambda to take the caption and an `isWidth` flag, and to do the placing and connecting as well. The handler passes `isWidth ? m_width : m_height`, which is an lvalue of type `double`, so `returnPressed` still receives a reference to the real member. Its signature is declared in the header and stays as it is.

I considered handing the lambda a `double &` beside the flag, but then a call could pair the width field with the height's number. Deriving the member from the flag rules that out. Suppose the user types 60.5 in the height field and presses Return: today the slot calls `returnPressed(*m_heightField, m_height, false)`, and afterwards `field` is that same line edit, the conditional yields `m_height`, and the flag is false. The arguments are identical.

The visual order in `sizes` remains W, width field, H, height field, pt. The creation order shifts slightly, since the W caption is now made between the two fields instead of after both. The width field is still created before the height field, and the aspect button after them, so the default tab order among these controls does not move. Captions are plain labels and should not take keyboard focus.

The third rule is the colour for a key: the result of `displayedColor` if that closure is set, otherwise the key, turned into a `QColor` by `pictureSwatchColor`. It appears where a click opens the colour panel and again where the icons are drawn. `shownColor` takes the inputs and the key and returns the finished colour, so the panel's starting colour and the swatch follow one rule. For key "3366CC" with a `displayedColor` that returns "00FF00", both places give green today and will still do so; without the closure, both give the colour 3366CC. The click still reads `m_inputs` when it fires, so a colour that changed since the well was built is picked up.

I make `shownColor` a free function because a private member would need a declaration in the header, and the rule needs nothing but the public `Inputs` struct. The same reasoning applies to `askingToggle`. I leave the two icon painters alone, although both prepare a transparent pixmap: sharing that would mean re-indenting the geometry and its comments for little gain, and their drawing is not a rule that must agree.

`PictureBarTest.cpp` already drives the bar through `setInputs` with different sizes, aspect settings and path modes, so it is the natural guard. A test should pin that clicking either toggle leaves the checked state equal to the inputs while the closure is called once, with the negated value in the aspect case. It should also pin that Return in each field changes only that side's stored value, and that a well's panel starts from the pending colour. Object names such as "picture-keep-aspect", "edit-paths" and "picture-width" must stay exact, since tests probably find the widgets by them.

@@ -37,6 +37,21 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setFixedHeight(22);
     return divider;
+}
+
+/// A checkable button that shows the caller's state, not its own. It has already flipped itself by
+/// the time `clicked` fires, so each click first puts `shown()` back and then calls `ask`; a new
+/// state appears when the next setInputs brings it.
+template <typename Shown, typename Ask>
+QToolButton *askingToggle(QWidget *parent, const QString &name, Shown shown, Ask ask) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::clicked, button, [button, shown, ask] {
+        button->setChecked(shown());
+        ask();
+    });
+    return button;
 }
 
 /// A padlock, shut or open, drawn in `color`.
@@ -77,6 +92,12 @@
     return QIcon(pixmap);
 }
 
+/// The colour the well for `key` shows: the one `displayedColor` gives, else the key's own.
+QColor shownColor(const PictureBar::Inputs &inputs, const std::string &key) {
+    return PictureEditing::pictureSwatchColor(
+        inputs.displayedColor ? inputs.displayedColor(key) : key);
+}
+
 /// A number in the user's locale with no fraction digits for a whole number, else one.
 QString sideText(double value) {
     // 72 gives "72" and 72.5 gives "72.5", with the locale's own decimal mark. returnPressed reads
@@ -121,42 +142,38 @@
     sizes->setSpacing(4);
     // The translated placeholder also serves as the accessible name, while the object name stays
     // the same in every language.
-    const auto sizeField = [row](const QString &placeholder, const QString &name) {
+    const auto sizeField = [this, row, sizes](const QString &caption, const QString &placeholder,
+                                              const QString &name, bool isWidth) {
         auto *field = new QLineEdit(row);
         field->setPlaceholderText(placeholder);
         field->setObjectName(name);
         field->setAccessibleName(placeholder);
         field->setFixedWidth(58);
+        sizes->addWidget(captionLabel(caption, row));
+        sizes->addWidget(field);
+        QObject::connect(field, &QLineEdit::returnPressed, this, [this, field, isWidth] {
+            returnPressed(*field, isWidth ? m_width : m_height, isWidth);
+        });
         return field;
     };
-    m_widthField = sizeField(tr("Width"), QStringLiteral("picture-width"));
-    m_heightField = sizeField(tr("Height"), QStringLiteral("picture-height"));
-    sizes->addWidget(captionLabel(tr("W"), row));
-    sizes->addWidget(m_widthField);
-    sizes->addWidget(captionLabel(tr("H"), row));
-    sizes->addWidget(m_heightField);
+    m_widthField =
+        sizeField(tr("W"), tr("Width"), QStringLiteral("picture-width"), /*isWidth=*/true);
+    m_heightField =
+        sizeField(tr("H"), tr("Height"), QStringLiteral("picture-height"), /*isWidth=*/false);
     sizes->addWidget(captionLabel(tr("pt"), row));
     layout->addLayout(sizes);
-    QObject::connect(m_widthField, &QLineEdit::returnPressed, this,
-                     [this] { returnPressed(*m_widthField, m_width, /*isWidth=*/true); });
-    QObject::connect(m_heightField, &QLineEdit::returnPressed, this,
-                     [this] { returnPressed(*m_heightField, m_height, /*isWidth=*/false); });
-
-    m_aspect = new QToolButton(row);
-    m_aspect->setObjectName(QStringLiteral("picture-keep-aspect"));
+
+    // With keepsAspect true, a click unchecks the button, which is checked again before false is
+    // asked for; setInputs then shows the answer.
+    m_aspect = askingToggle(
+        row, QStringLiteral("picture-keep-aspect"), [this] { return m_inputs.keepsAspect; },
+        [this] {
+            if (m_inputs.setKeepsAspect)
+                m_inputs.setKeepsAspect(!m_inputs.keepsAspect);
+        });
     m_aspect->setAccessibleName(tr("Keep Aspect Ratio"));
     m_aspect->setToolTip(tr("Keep Aspect Ratio"));
-    m_aspect->setCheckable(true);
     m_aspect->setAutoRaise(true);
-    // A checkable button has already flipped itself by the time `clicked` fires, so the next value
-    // is taken from the inputs and the flip is undone. With keepsAspect true, a click unchecks the
-    // button, this checks it again and asks for false; setInputs then shows the answer.
-    QObject::connect(m_aspect, &QToolButton::clicked, this, [this] {
-        const bool next = !m_inputs.keepsAspect;
-        m_aspect->setChecked(m_inputs.keepsAspect);
-        if (m_inputs.setKeepsAspect)
-            m_inputs.setKeepsAspect(next);
-    });
     layout->addWidget(m_aspect);
 
     m_svgDivider = barDivider(row);
@@ -169,16 +186,14 @@
     m_wellsLayout->setSpacing(12);
     layout->addWidget(m_wells);
 
-    m_editPaths = new QToolButton(row);
-    m_editPaths->setObjectName(QStringLiteral("edit-paths"));
+    // The button shows the editor state's mode, not its own: the window answers the toggle.
+    m_editPaths = askingToggle(
+        row, QStringLiteral("edit-paths"), [this] { return m_inputs.pathEditing; },
+        [this] {
+            if (m_inputs.togglePathEditing)
+                m_inputs.togglePathEditing();
+        });
     m_editPaths->setText(tr("Edit Paths"));
-    m_editPaths->setCheckable(true);
-    QObject::connect(m_editPaths, &QToolButton::clicked, this, [this] {
-        // The button shows the editor state's mode, not its own: the window answers the toggle.
-        m_editPaths->setChecked(m_inputs.pathEditing);
-        if (m_inputs.togglePathEditing)
-            m_inputs.togglePathEditing();
-    });
     layout->addWidget(m_editPaths);
     m_hint = captionLabel(tr("Tap a shape to show its points."), row);
     m_hint->setObjectName(QStringLiteral("picture-shape-hint"));
@@ -293,9 +308,7 @@
             // by value, since m_wellKeys is replaced on a rebuild.
             QObject::connect(well, &QToolButton::clicked, well, [this, well, key] {
                 SystemColorPanel::shared().present(
-                    PictureEditing::pictureSwatchColor(
-                        m_inputs.displayedColor ? m_inputs.displayedColor(key) : key),
-                    well, [this, key](const zedaridev::Color &color) {
+                    shownColor(m_inputs, key), well, [this, key](const zedaridev::Color &color) {
                         // The panel converts what the user picks with `pictureSwatchHex`.
                         const zedaridev::Color::Rgb *rgb = color.asRgb();
                         // A colour not given as RGB, or not eight digits long, is ignored. The
@@ -315,9 +328,7 @@
         // The cast and the shared index rely on this layout holding the wells and nothing else, in
         // the order of m_wellKeys.
         auto *well = static_cast<QToolButton *>(m_wellsLayout->itemAt(i)->widget());
-        const std::string &key = m_wellKeys[std::size_t(i)];
-        const std::string shown = m_inputs.displayedColor ? m_inputs.displayedColor(key) : key;
-        well->setIcon(swatchIcon(PictureEditing::pictureSwatchColor(shown), edge));
+        well->setIcon(swatchIcon(shownColor(m_inputs, m_wellKeys[std::size_t(i)]), edge));
     }
 }
 
